When the system refuses a new worker thread, the application log does not tell the reader what became of the work. If another worker is still running, nothing is logged, so the pool silently runs with fewer threads than allowed. If none is running, the line repeats only the system's error text and does not say that the work is dropped.

Each refused thread should leave one line that gives the cause in plain words and says whether the work stays queued or is not done. For queued work, include the relevant counts. Keep the current opening words.

The catch block in start() handles a std::system_error from starting a thread, and it has two outcomes. After decrementing serving_, it returns at once if serving_ is still above zero, because a running thread will reach the queued job in its turn. Otherwise it pops the job, unlocks the mutex, logs a line and goes on to call notStarted. Only the second outcome produces any text.

The silent outcome is the harder one to diagnose. Work asked for while the system refuses threads still gets done, but more slowly and with less parallelism than the bound promises. Somebody looking into that slowness finds no trace of the refusal in the log. The information exists at that moment, since the exception is in hand and the mutex is held, but the early return discards it.

The outcome that does log is too terse. Its text is "A worker thread could not be started: " followed by error.what(). For the usual failure, that may end in something like "Resource temporarily unavailable", which does not mention a thread limit and does not say that the job has been removed from the queue. A reader could reasonably assume that the work is retried later, and that is wrong.

So I want both outcomes to share one opening and then differ in how they end. The opening keeps the present words and the error text, so anyone searching the log for that phrase still finds it. The line for dropped work ends by saying that no worker thread is running and the work is not done. The line for queued work ends with three counts: jobs waiting, threads running and the maximum allowed. These are the figures that show how far below its bound the pool is.

For the cause, I add one sentence when error.code() equals std::errc::resource_unavailable_try_again. The standard assigns that condition to std::thread when the system lacks resources for another thread or a limit on threads would be exceeded, so the sentence can name both possibilities without guessing between them. Any other code gets only its own what() text, because I have no reliable explanation to offer for it. Comparing with the std::errc value rather than a raw number keeps the check portable.

Take a bound of 2, with one long job already running, and a second request whose thread start throws that condition with the text "Resource temporarily unavailable". At present, serving_ goes back to 1, the early return is taken and the log stays empty. With the new text, the log gets "A worker thread could not be started: Resource temporarily unavailable. The system lacks the resources for another thread or its limit on threads is reached. The work stays queued (1 job waiting, 1 thread running, at most 2 allowed)."

Now take the same exception on the very first request, so that serving_ drops to 0. Today the line stops after "Resource temporarily unavailable". The new line has the same opening and the same sentence about the cause, and then ends with "No worker thread is running, so the work is not done." The job is still popped before the line is written, and notStarted still runs after it, so the caller sees the same sequence of events.

The counts need care with locking. serving_ and the size of jobs_ are shared with the worker threads, so I have to read them while the lock is held. Writing the line is different: it may block on standard output, and a serving thread needs the same mutex to fetch its next job. I therefore build the string under the lock, unlock, and only then call appLog. The dropped-work branch already unlocks before it logs, so both branches follow the same rule.

The waiting count includes the job that was just pushed, so it is at least 1 in the queued case. It can also be higher than a reader might first expect: if the running thread has been started but has not yet taken its own job, that job is still in the queue and is counted too. That is an honest snapshot of the queue, and the word "waiting" describes it correctly. The running count is read after the decrement, so the thread that failed to start is not included.

Because the counts vary, the nouns need a singular and a plural form, and a small helper that adds the "s" covers "job" and "thread". I put the counts in parentheses as short phrases rather than in a full sentence, since that avoids choosing between "is" and "are". The alternative is to write the strings directly in the catch block, but that would bury the queue handling under text assembly and repeat the opening. Free functions in an unnamed namespace keep the wording together and need no change to the class declaration.

One consequence is that a burst of requests during a shortage can write one line for each refused start. I accept that, because each line belongs to a real attempt and its counts show the queue growing. Limiting the lines to the first refusal would need state that lasts between calls to start(), which means a new member in the class, and that is more than a change of wording calls for. The comment at the top of the file should also mention the line, since it summarises how the queue behaves.

A test can use the replaceable StartThread to throw a std::system_error and ScopedAppLogCapture to read the result. It should pin down exactly one line for each refused start, the counts in the queued case, the closing sentence in the dropped case, and the absence of the resource sentence for an unrelated error code. For the queued case, the first job has to signal that it has begun before the second is requested, otherwise the waiting count could be either 1 or 2. Comparing the parts around what() is safer than comparing whole lines, since that text differs between standard libraries.

@@ -3,14 +3,57 @@
  * serve. Each thread takes jobs from the front until the queue is empty, posting every completion
  * to the dispatcher, then records its id so that a later start() can join it. With a bound of 2
  * and three long jobs, the third stays queued until one thread comes back for it.
+ *
+ * A thread that cannot be started leaves one line in the log. The line gives the cause and says
+ * whether the job stays queued for a thread that runs or is not done.
  */
 #include "Managers/Support/BoundedWork.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Managers/Support/AppLog.hpp"
 
 namespace varno {
+
+namespace {
+
+// The count with its noun: "1 job", "3 jobs".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The opening that both log lines share: what failed and why. The system's own text for a lack of
+// threads may say only that a resource is unavailable, so that cause is spelled out.
+std::string startFailure(const std::system_error& error) {
+  std::string text = std::string("A worker thread could not be started: ") + error.what() + ".";
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    text +=
+        " The system lacks the resources for another thread or its limit on threads is reached.";
+  }
+  return text;
+}
+
+// The line for work that a running thread will take up. `waiting` includes that work, `running`
+// leaves out the thread that failed.
+std::string stillQueuedLine(const std::system_error& error, std::size_t waiting,
+                            std::size_t running, std::size_t maxThreads) {
+  return startFailure(error) + " The work stays queued (" + counted(waiting, "job") +
+         " waiting, " + counted(running, "thread") + " running, at most " +
+         std::to_string(maxThreads) + " allowed).";
+}
+
+// The line for work that is given up because no thread is there to take it.
+std::string notDoneLine(const std::system_error& error) {
+  return startFailure(error) + " No worker thread is running, so the work is not done.";
+}
+
+}  // namespace
 
 BoundedWork::BoundedWork(Dispatcher& dispatcher, std::size_t maxThreads, StartThread startThread)
     : dispatcher_(dispatcher),
@@ -43,12 +86,18 @@
     return;
   } catch (const std::system_error& error) {
     --serving_;
-    // A thread that runs takes the work up in its turn.
-    if (serving_ > 0) return;
+    if (serving_ > 0) {
+      // A thread that runs takes the work up in its turn. The counts are read under the lock, but
+      // the line is written without it, so that no serving thread waits for the output.
+      const std::string line = stillQueuedLine(error, jobs_.size(), serving_, maxThreads_);
+      lock.unlock();
+      appLog(line);
+      return;
+    }
     // The lock was held since the push, so the last job is still this one.
     jobs_.pop_back();
     lock.unlock();
-    appLog(std::string("A worker thread could not be started: ") + error.what());
+    appLog(notDoneLine(error));
   }
   --pending_;
   if (notStarted) notStarted();
